The whole-day event test covers ends within early March, and frees the reopened event without saving it. An end that drifts by a day on a later save would go unnoticed. Cover saving a reopened event again, and last days that close a month or a year.

The comment above the `edtEndDate` check says that the event would grow or shrink by a day with each save if the day were taken off in one direction only. The lines below it check what the reopened editor shows and then call `FreeWithoutQuery()`. So the reopened record is never saved, and the very failure that the comment describes is not exercised. The two cases are also narrow: their stored ends are 8 March and 6 March, so the midnight after the last day always lies in the same month.

I continue with the `reopened` editor, because it already holds the record as it was loaded from the store. Reading the dates off the screen a second time would prove less, since a fault in writing back an untouched end shows only in the stored record. I change just the subject, so the record has something to save while neither date is touched. For the new ends I add rows to `cases`, because the loop already treats each row alike and `SCOPED_TRACE` names the one that fails.

Take the "5 to 7 March" case. The reopened editor shows 7 March, and the present lines stop there. If a second save added a day to the stored 8 March, the record would end on 9 March and the test would still pass. With the second save and a fresh `Reload(id)`, the end is compared with `c.storedEnd`, so 9 March fails against 8 March. For a last day of 31 March the expected end is 1 April, and for 31 December 2026 it is 1 January 2027, so the added day has to carry into the next month or year.

The check after the second save should pin down the start, the end, the whole-day flag and the new subject. The subject matters because, without it, a save that stored nothing would leave the old dates in place and look like success. I also compare the start shown on reopening, since the start has no day to take off and must remain 5 March. The rest of the program needs no change, as these checks probably describe what the editor already does.

@@ -197,6 +197,9 @@
     } cases[] = {
         {"5 to 7 March", Date(2026, 3, 7), Date(2026, 3, 8)},
         {"one day", Date(2026, 3, 5), Date(2026, 3, 6)},
+        // The midnight after the last day lies in the next month, and in the next year.
+        {"to the end of the month", Date(2026, 3, 31), Date(2026, 4, 1)},
+        {"to the end of the year", Date(2026, 12, 31), Date(2027, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +227,17 @@
         // Opening takes the day off again. If only one direction did so, the event would grow or
         // shrink by a day with each save.
         EXPECT_DOUBLE_EQ(reopened->edtEndDate->Date(), c.lastDay);
+        // The start is the same day on the screen and in the file.
+        EXPECT_DOUBLE_EQ(reopened->edtStartDate->Date(), Date(2026, 3, 5));
+        // A second save with only the subject changed must leave both ends as the first one stored
+        // them. The subject is compared too, so that a save that stored nothing does not pass.
+        TypeInto(reopened->edtContent, QStringLiteral("Spring fair"));
+        Save(*reopened);
+        const auto storedAgain = Reload(id);
+        EXPECT_EQ(storedAgain->GetContent(), QStringLiteral("Spring fair"));
+        EXPECT_DOUBLE_EQ(storedAgain->GetStartTime(), Date(2026, 3, 5));
+        EXPECT_DOUBLE_EQ(storedAgain->GetEndTime(), c.storedEnd);
+        EXPECT_TRUE(storedAgain->GetWholeDayFlag());
         reopened->FreeWithoutQuery();
     }
 }
